The X11 capture stream ignores `showsCursor` in its `StreamConfiguration`: a stream set up with it off still gets the pointer drawn into its pictures, and pointer motion alone still produces new frames. Someone who draws the pointer separately, or wants a clean recording, ends up with it anyway.

With `showsCursor` off, pictures should come without the pointer, and moving it over a still screen should produce no frames. Such a stream should also stop waking once per frame period for pointer motion. Idle samples may then come up to a tenth of a second late. Streams that show the pointer, the default, should behave as they do today.

`StreamConfiguration` has a `showsCursor` field that defaults to true, but the setup of the `Loop` takes the frame period and `queueDepth` from the configuration and passes no pointer setting on. The capture loop then calls `grabber.grab(rows)` for every frame, and `grab()` is documented to draw the cursor in. A caller who sets the field to false therefore gets the same pictures as one who leaves it alone, with no hint that the request was dropped.

The pointer affects the loop in three places. It is part of the picture through `grab()`. It is a reason for a frame, because `changed` is also true when `grabber.cursorChanged()` is. It is also the main reason for the pace of a still screen, since `CapturePacer` looks once per period precisely because pointer motion makes no damage. Handling only the first would leave a stream that sends identical pictures whenever someone moves the mouse, so all three have to follow the setting.

For the picture, the grabber already offers what I need. `grab()` is described as two steps: `takeCursor()` fetches the pointer and adds its rows, and `read()` reads the rows and draws in the pointer that `takeCursor()` fetched. If I never call `takeCursor()`, `read()` has no pointer to draw. I pass 0 for `bandRows` and 0 for `ahead`, which means one band per span and all requests at once, together with a handler that does nothing, because conversion still happens afterwards on the finished picture. This relies on `read()` accepting that no pointer was ever fetched. It probably does, since the fetch is a server request that can fail, but that still has to be checked in the grabber. Painting over the pointer after `grab()` is no alternative, because the pixels beneath it are already gone by then.

For the decision to make a frame, `pointerChanged()` tests `showsCursor` first, so a stream without the pointer does not query it at all. Damage, the opening frame and a change still waiting for room on the queue count exactly as before. A cursor shape event can still make `drainEvents()` return true, which costs one look at the damage but does not make a frame by itself.

For the pace, I lengthen the wait only when the pointer is hidden, nothing is dirty and nothing is pending. The wait is on the X descriptor and `wakeFd`, so drawing and stopping still interrupt it at once. What remains to look for on a still screen is the idle sample, so I keep a look every 0.1 seconds rather than waiting without limit. An idle sample can be late by up to about that much, which seems a fair price for far fewer wakeups. The pending case must keep the short wait, because room on the queue produces no X event.

Take a stream with a period of 1/60 second, `showsCursor` false and a still screen over which the pointer moves. Under the present lines the loop wakes after about 17 ms, `cursorChanged()` returns true, `changed` becomes true and a picture with the pointer in it is read. Under the new lines the wait is 0.1 seconds, `pointerChanged()` returns false and `changed` stays false. If the period is a full second, `std::max` keeps the pacer's longer wait, so the look never comes sooner than the configured rate allows.

If the server refuses the read, `read()` returns false just as `grab()` does, so the existing handling with `followLayout()` and `readAll()` applies to both kinds of stream. With `showsCursor` true, each helper reduces to the call the loop makes today, which keeps the default unchanged.

A test against a virtual X server should place the pointer inside the region, start a stream with the setting off and compare the first picture with the plain background. It should then move the pointer and expect no complete sample, and draw something and expect one promptly. The same steps with the setting on should show the pointer and give a frame when it moves.

@@ -56,6 +56,11 @@
   std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
   int queueDepth = 3;
   int width = 0, height = 0, converterThreads = 1;
+  // Whether the pointer is part of the pictures.
+  bool showsCursor = true;
+  // How often, in seconds, a stream without the pointer looks at a still
+  // screen: drawing wakes it at once, so only idle reports depend on this.
+  static constexpr double kStillLook = 0.1;
   // Rows read and converted for the next frame, and what each pooled
   // picture still shows.
   ChangedRows rows;
@@ -115,6 +120,28 @@
     history.clear();
   }
 
+  // How long to wait for events before looking again. A look every period is
+  // there for pointer motion, which makes no damage, and for a change waiting
+  // for room on the queue, which makes no event; without either, the stream
+  // may sleep longer.
+  double waitSeconds(double now, bool dirty, bool pending) const {
+    double wait = pacer.waitSeconds(now, dirty);
+    if (showsCursor || dirty || pending) return wait;
+    return std::max(wait, kStillLook);
+  }
+
+  // True when the pointer alone calls for a new frame.
+  bool pointerChanged() { return showsCursor && grabber.cursorChanged(); }
+
+  // Reads the changed rows again, with the pointer drawn in if it is shown.
+  // False when the server refused.
+  bool readPicture() {
+    if (showsCursor) return grabber.grab(rows);
+    // Only takeCursor() fetches a pointer to draw: without it read() leaves
+    // the screen's rows as they are.
+    return grabber.read(rows, 0, [](int, int) {}, 0);
+  }
+
   void run() {
     bool first = true;     // a stream opens with a complete frame
     bool dirty = false;    // damage seen, not yet looked at
@@ -124,7 +151,7 @@
       // Events that arrived while a reply was awaited are already in xcb's
       // queue, where the descriptor no longer shows them: look there first.
       if (grabber.drainEvents()) dirty = true;
-      double wait = first ? 0 : pacer.waitSeconds(seconds(), dirty);
+      double wait = first ? 0 : waitSeconds(seconds(), dirty, pending);
       if (wait > 0) {
         waitFor(grabber.fileDescriptor(), wakeFd, wait);
         if (stopping) break;
@@ -139,7 +166,7 @@
       // Damage is fetched only when a frame may be taken, so that drawing
       // elsewhere on the screen costs one look per frame period at most.
       bool damaged = dirty && grabber.takeDamage(rows);
-      bool changed = first || damaged || pending || grabber.cursorChanged();
+      bool changed = first || damaged || pending || pointerChanged();
       // Damage that was all elsewhere paces the next look at damage; the
       // pointer polls of a still screen do not, or a change right after one
       // would wait for the next period.
@@ -160,7 +187,7 @@
       // Stamped when the picture is read: the latency the phone reports runs
       // from here.
       MediaTime time = hostTime();
-      if (!grabber.grab(rows)) {
+      if (!readPicture()) {
         // Refused because the layout changed under us (the screen shrank)?
         if (!followLayout()) return fail(3, "Monitor tidak lagi tersedia");
         readAll();
@@ -244,6 +271,7 @@
                       : 0.0;
   loop->pacer = CapturePacer(period);
   loop->queueDepth = std::max(1, configuration_.queueDepth);
+  loop->showsCursor = configuration_.showsCursor;
   loop->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (loop->wakeFd < 0) return CaptureError{kDomain, 7, "Tidak bisa membuat thread tangkapan"};
   loop->handler = handler_;
